Unregistering leaves the type library behind. Registering writes the script's keys and the module's type library, but running the script for removal takes away only the keys. The registry therefore keeps a library entry for a module that may be deleted afterwards.

Removing a script should also unregister the module's type library, even when removing some of the keys failed. An entry registered from another copy's path must stay, and a module whose library is absent or not registered should count as done. Trace a failed removal of the library and return it, unless the keys failed first. Registration must behave as before.

`RunScript` ends in a single expression that chooses between `runner.Remove` and `runner.Register` and converts the answer with `FromSystemError`. `RegisterTypeLibrary` loads the library and hands it to `RegisterTypeLib`, and nothing in the class undoes that. The caller's registration path runs the handler script and then calls `RegisterTypeLibrary`, whereas its removal path only runs the same script with `remove` set. The library's entry therefore survives every removal, unless the script happens to describe those keys itself, which is probably not the case and is harmless if it is.

I can see three ways to close this. A separate public operation would be the tidiest counterpart, but it needs a new declaration in the class and a new call in the runtime, and the removal path already reaches this class through `RunScript`. Listing the library's keys in the script would repeat its GUID and version there, and would miss the interface entries that `RegisterTypeLib` writes. Deleting a tree under the library's GUID through `platform_.registry` would also take away other versions of the same library. So I let the removal branch of `RunScript` call `UnRegisterTypeLib`, which removes exactly one version, language and platform.

`UnRegisterTypeLib` wants the GUID, both version numbers, the locale and the system kind. All of these are in the `TLIBATTR` of the loaded library, so I read them from the module and write no constants into the source. `ReadIdentity` copies the structure and calls `ReleaseTLibAttr` at once, so the rest of the code has no borrowed pointer to manage. Loading is now needed in two places, so the `LoadTypeLibEx` call with `REGKIND_NONE` moves into `LoadModuleLibrary`. For registration the call and its arguments are the same as today.

The case I care about most is two copies of the module on one machine. Both carry the same GUID and version, so an unconditional removal from the second copy would break the first. `IsRegisteredFrom` asks `QueryPathOfRegTypeLib` for the registered path and compares it with the module's own path. `RegisterTypeLibrary` passes the plain module path to `RegisterTypeLib`, so for an entry that this module wrote the two should be equal. The comparison uses `lstrcmpiW`, because the same file can be loaded under a path that differs in letter case. A short 8.3 name of the same file would not match; the entry then stays, which is the safer mistake.

Suppose `C:\Apps\ext.dll` has registered its library as version 1.0 and the script's keys are then removed without error. Today `RunScript` returns `HResult::Ok`, and the library entry still points to `C:\Apps\ext.dll`. With the change the query gives that path, the comparison succeeds, the entry for 1.0 is unregistered, and the result is `HResult::Ok` again. If removal runs from `D:\Test\ext.dll` instead, the query still gives `C:\Apps\ext.dll`, the comparison fails, and `UnregisterModuleLibrary` returns `S_OK` without touching the entry.

Some outcomes should not be errors. A module whose library cannot be loaded gives no identity to look up, and today its removal succeeds, so `UnregisterModuleLibrary` returns `S_OK` there. A library that is not registered makes `QueryPathOfRegTypeLib` fail, and `IsRegisteredFrom` then answers false, which also ends in `S_OK`. This agrees with the runner, for which a key that is not there counts as taken away. It also makes a second removal harmless, as well as a script that has already deleted the library's keys.

The runner continues after a failure during removal and returns the first one, and I follow the same rule one level up. If `runner.Remove` returns `AccessDenied`, which is 5, `FromSystemError` gives 0x80070005. The library is still attempted, and 0x80070005 is what `RunScript` returns, whatever the library's result is. If the keys went cleanly and only `UnRegisterTypeLib` failed, its own code is returned. A malformed script still returns `HResult::Fail` before the runner is built, so in that case the library is not touched either.

The caller's removal path discards the result, so a failure that is only returned would disappear. I trace it with `TraceEvent::TypeLibraryUnwritten`, which already takes an `HResult` in `RegisterTypeLibrary`. A new event would need a row in the trace table, which is outside this file. The sentence behind this event was probably written with registration in mind, so I still have to check that it reads sensibly for a removal.

The helpers are free functions in an unnamed namespace, because they need neither the tracer nor the platform and the class declaration stays as it is. None of them allocates through the standard library, so they add no new source of exceptions. The BSTR from `QueryPathOfRegTypeLib` is freed on the one path where the query succeeded. The comment at the top of the file gets a sentence about removal, since it currently mentions only registering the library.

A test needs a module that really contains a type library. It should register, remove, and then check that `QueryPathOfRegTypeLib` finds nothing. A second case should register the library under a different path, run the removal, and check that this path is still registered. Two more cases belong beside these: removal with a module path that holds no library, which must give the script's own result without a trace, and a registry that refuses to delete a key, where the library must be gone although the key's error is returned.

@@ -1,6 +1,7 @@
 /*
  * Writes or removes the registry keys that a REGISTRY resource script describes, and registers the
- * type library inside the module. ModulePath feeds both: the script's MODULE placeholder and the
+ * type library inside the module. Removing a script also unregisters that library, provided that it
+ * is registered from this module's path. ModulePath feeds both: the script's MODULE placeholder and the
  * type library's path. Scripts come from the resources module as UTF-8 and are parsed before
  * RegistryScriptRunner writes them. Unreadable or malformed scripts and type library failures are
  * traced before their result is returned.
@@ -24,6 +25,58 @@
 using tsLib::TraceEvent;
 using tsLib::platform::SystemError;
 using tsLib::platform::win32::ToWide;
+
+namespace {
+
+// REGKIND_NONE only loads the library and leaves the registry alone, so that RegisterTypeLib can
+// also be given the directory, and a removal writes nothing first.
+HRESULT LoadModuleLibrary(const std::u16string& module, Microsoft::WRL::ComPtr<ITypeLib>& library) {
+    return LoadTypeLibEx(ToWide(module), REGKIND_NONE, &library);
+}
+
+// The GUID, version, locale and system kind under which the registry lists the library.
+HRESULT ReadIdentity(ITypeLib& library, TLIBATTR& identity) {
+    TLIBATTR* attributes = nullptr;
+    const HRESULT result = library.GetLibAttr(&attributes);
+    if (SUCCEEDED(result)) {
+        identity = *attributes;
+        library.ReleaseTLibAttr(attributes);
+    }
+    return result;
+}
+
+// False as well when no such library is registered.
+bool IsRegisteredFrom(const std::u16string& module, const TLIBATTR& identity) {
+    BSTR path = nullptr;
+    if (FAILED(QueryPathOfRegTypeLib(identity.guid, identity.wMajorVerNum, identity.wMinorVerNum, identity.lcid,
+                                     &path))) {
+        return false;
+    }
+    // The same file may have been loaded under a path in another letter case.
+    const bool same = path != nullptr && lstrcmpiW(path, ToWide(module)) == 0;
+    SysFreeString(path);
+    return same;
+}
+
+// A module without a loadable library, and a library that is not registered, count as done. Another
+// copy of the module may have registered the same library from its own path; that entry stays.
+HRESULT UnregisterModuleLibrary(const std::u16string& module) {
+    Microsoft::WRL::ComPtr<ITypeLib> library;
+    if (FAILED(LoadModuleLibrary(module, library))) {
+        return S_OK;
+    }
+    TLIBATTR identity{};
+    if (const HRESULT result = ReadIdentity(*library.Get(), identity); FAILED(result)) {
+        return result;
+    }
+    if (!IsRegisteredFrom(module, identity)) {
+        return S_OK;
+    }
+    return UnRegisterTypeLib(identity.guid, identity.wMajorVerNum, identity.wMinorVerNum, identity.lcid,
+                             identity.syskind);
+}
+
+}  // namespace
 
 HResult Registration::ModulePath(std::u16string& path) {
     constexpr std::size_t kLongestPath = 0x8000;
@@ -67,7 +120,16 @@
         return HResult::Fail;
     }
     RegistryScriptRunner runner(platform_.registry, platform_.trace);
-    return FromSystemError(remove ? runner.Remove(*script) : runner.Register(*script));
+    if (!remove) {
+        return FromSystemError(runner.Register(*script));
+    }
+    // Like the runner's own removal, this goes on after a failure and returns the first one.
+    const HResult keys = FromSystemError(runner.Remove(*script));
+    const HResult library = FromCom(UnregisterModuleLibrary(module));
+    if (Failed(library)) {
+        tracer_.Error(TraceEvent::TypeLibraryUnwritten, library);
+    }
+    return Failed(keys) ? keys : library;
 }
 
 HResult Registration::RegisterTypeLibrary() {
@@ -76,9 +138,7 @@
         return result;
     }
     Microsoft::WRL::ComPtr<ITypeLib> library;
-    // REGKIND_NONE only loads the library, so that RegisterTypeLib can also be given the
-    // directory.
-    HRESULT result = LoadTypeLibEx(ToWide(module), REGKIND_NONE, &library);
+    HRESULT result = LoadModuleLibrary(module, library);
     if (SUCCEEDED(result)) {
         // The directory is everything before the last backslash. With no backslash, find_last_of
         // gives npos and substr keeps the whole path.
